Simplify the foot code of the rider pose. The left and right foot are written out as separate copies of the same arithmetic: placing them on the pegs, lowering them in a dab, and blending them onto the free feet in a crash. The reach limit and the plane limit also repeat one velocity correction, and a free foot is moved in a different function from the rest of its tick. A fix to one copy can easily miss its twin. State each of these rules once, and keep every position, velocity and weight, and the public functions, as they are today.

The repetition in this code is mostly between the two feet. In rider_pose_solve, the crash offsets are applied to l0 and r0 in six statements, two per axis, and the only real difference between the feet is the sign of a. The dab section then has two blocks with the same shape: fill a point p, call dab_foot, store the weight. After that, the crash blend writes the same interpolation once for l and once for r.

This matters because the feet are meant to behave as mirror images. If somebody tunes the 1.75f rise on one line and forgets its twin, the rider crashes with one foot higher than the other, and nothing in the code points at the mistake. The same holds for the dab point. I want each rule to exist once, with the side passed in as data.

The second repetition is in foot_reach_limit and foot_plane_limit. Both end by taking the velocity of the body at a point, comparing it with the velocity of the foot along one direction, and adding the difference along that direction. Only the point and the direction differ: the hip and u in the reach limit, the corrected position and normal in the plane limit. That is one operation, so I give it one name, match_body_velocity.

The third awkward spot is the free foot. free_foot_step is described as a free foot for one tick, but it starts with gravity, and the movement by velocity times dt is done beforehand in bike_feet_step for both feet in one loop. A reader of free_foot_step alone therefore gets the wrong picture of the integration. The movement belongs at the top of that function, which already has dt and both arrays.

The building blocks I need are small. add_scaled adds a scaled vector to another, and foot_blend moves a foot a given fraction of the way to a target. The first serves the velocity correction, the push out of the plane and the movement of a free foot. The second serves both the dab and the crash blend. I keep them static here and not in body_math.h, because the change is then confined to this file and no header has to move.

For the pegs I compute a, b and g before using them, with 0 as their value while riding, and let peg_foot add the offset and transform the point with body_point. The left foot gets -a and the right foot gets a, while b and g are passed alike. I fold the factor 1.75f into b, so it stands in one place. While crash_timer is 0 the offset is 0 on each axis, and a float plus 0 keeps its value, so the riding pose does not move.

As an example, take crash_timer 96, a left peg at (-0.5, 1, 0) and a right peg at (0.5, 1, 0). Then f is 0.75, so a is 0.25, the rise is 1.75 and g is 1. The present statements give l0 = (-0.75, 2.75, 1) and r0 = (0.75, 2.75, 1). With peg_foot the sums are -0.5 + -0.25, 1 + 1.75 and 0 + 1 on the left, and 0.5 + 0.25 with the same two others on the right. Those are the same points.

For the dab, the new dab_foot takes the hip, the vector d between the hips, the factor along it and the offset o. The present blocks also compute p[1], but dab_foot replaces the height with the ground height plus 0.125f and never reads it. The new function computes only x and z, which drops that dead value. It returns the dab amount, so the caller sets the weight in the same statement that lowers the foot. Both conditions on lean remain as they stand, including the overlap between -0.1f and 0.1f where both feet go down.

Suppose the lean is an eighth of a turn's half, pi/8 or about 0.39, so m is 0.5 and only the left condition holds. With hl at (0, 3, 0), d = (1, 0, 0), o = (0, 0, 0.25), flat ground at 0 and a dab amount of 0.5, the target is (-0.25, 0.125, 0.25). A foot at (0, 1, 0) ends at (-0.125, 0.5625, 0.125) with weight 0.5, under the present lines and under the new ones. The right foot is untouched in both cases and its weight stays 0.

I considered going further and looping over the two sides with an index. The record keeps left_foot and right_foot as separate members, and the catalogue entry does the same with the pegs and the hips, so a loop would first need small arrays of pointers. That hides the plain names for little gain. Two calls that differ only in their arguments are shorter and still show which side is which.

Exact results matter here, since this is a fixed-step simulation and small differences in a foot would carry on from tick to tick. I therefore keep the form of the arithmetic. The factors 0.5f * m - 0.5f and 0.5f - 0.5f * m are passed as they are written today. In the plane limit, subtracting normal times t becomes adding normal times -t, which rounds identically because negation is exact in floating point.

A check of the plane limit: let the normal be (0, -1, 0), the plane point at height 2 and the foot at height 2.5. Then t is -0.5, and both forms put the foot at height 2. If the body moves at (0, -3, 0) there and the foot at (4, 1, 0), the change is 3 - (-1) = 4, so the foot velocity becomes (4, -3, 0). The velocity across the normal is left alone. The body velocity must still be read at the corrected position, so match_body_velocity is called after the push.

Moving the integration also needs care with order. The position has to advance with the velocity from before gravity, and the floor has to be looked up at the new position. Putting add_scaled ahead of the gravity line keeps both. A foot falling at 8 ft/s still drops 0.0625 ft and only then reaches 8.25 ft/s before the floor test. The hips come from the rider body, not from the feet, and each foot uses only its own position and velocity, so advancing them one after the other changes nothing.

Callers keep the same signatures, among them the step, contact and restore code and the bone solver, which asks for the weights. A useful test would compare both feet against fixed values in mirrored states: riding, dabbing with a lean to each side and with a lean inside the overlap, and crashed with the timer above, at and below 128. One more case should step a free foot above the floor and check that it moves by its old velocity. I expect such cases to pass before and after, which is the point of this change.

@@ -61,13 +61,47 @@
     return terrain_height_at(terrain, x, z);
 }
 
-// One foot lowered toward the ground at p by the dab amount.
-static void dab_foot(const bike_record *bike, const float p[3], float foot[3])
-{
-    float target[3] = {p[0], (float)bike_ground_height(track_state.terrain, p[0], p[2]) + 0.125f, p[2]};
-    float w = bike->dab_amount;
+// v moved by s times d.
+static void add_scaled(float v[3], const float d[3], float s)
+{
+    for (int i = 0; i < 3; i++)
+        v[i] += d[i] * s;
+}
+
+// A foot moved the fraction w of the way to the target.
+static void foot_blend(float foot[3], const float target[3], float w)
+{
     for (int i = 0; i < 3; i++)
         foot[i] += (target[i] - foot[i]) * w;
+}
+
+// The velocity along the unit direction made that of the body at a world point; the rest
+// of it stays.
+static void match_body_velocity(dBodyID body, const float at[3], const float direction[3], float velocity[3])
+{
+    float body_v[3];
+    body_point_velocity_at(body, at, body_v);
+    float change = vec3_dot(body_v, direction) - vec3_dot(velocity, direction);
+    add_scaled(velocity, direction, change);
+}
+
+// One foot on its peg, moved by (x, y, z) in frame coordinates.
+static void peg_foot(dBodyID frame, const float peg[3], float x, float y, float z, float foot[3])
+{
+    float p[3] = {peg[0] + x, peg[1] + y, peg[2] + z};
+    body_point(frame, p, foot);
+}
+
+// One foot lowered by the dab amount toward the ground under hip + across * side + offset.
+// Returns the foot's weight.
+static float dab_foot(const bike_record *bike, const float hip[3], const float across[3], float side,
+                      const float offset[3], float foot[3])
+{
+    float x = hip[0] + across[0] * side + offset[0];
+    float z = hip[2] + across[2] * side + offset[2];
+    float target[3] = {x, (float)bike_ground_height(track_state.terrain, x, z) + 0.125f, z};
+    foot_blend(foot, target, bike->dab_amount);
+    return bike->dab_amount;
 }
 
 void rider_pose_solve(bike_record *bike, float left[3], float *left_weight, float right[3], float *right_weight)
@@ -75,25 +109,17 @@
     const bike_catalogue_entry *def = &bike->definition;
     dBodyID frame = bike->bodies[bike_frame], rider = bike->bodies[bike_rider];
     int c = bike->crash_timer;
-    float l0[3], r0[3];
-    for (int i = 0; i < 3; i++) {
-        l0[i] = def->foot_peg_left[i];
-        r0[i] = def->foot_peg_right[i];
-    }
+    float a = 0, b = 0, g = 0;
     if (c > 0) {
         // The legs spread, rise and go back as the crash goes on.
         float f = (float)(c < 128 ? c : 128) / 128.0f;
-        float a = 0.5f * clampf(2 * f - 1, 0, 1), b = clampf(2 * f, 0, 1), g = clampf(4 * f / 3, 0, 1);
-        l0[0] -= a;
-        r0[0] += a;
-        l0[1] += 1.75f * b;
-        r0[1] += 1.75f * b;
-        l0[2] += g;
-        r0[2] += g;
+        a = 0.5f * clampf(2 * f - 1, 0, 1);
+        b = 1.75f * clampf(2 * f, 0, 1);
+        g = clampf(4 * f / 3, 0, 1);
     }
     float l[3], r[3];
-    body_point(frame, l0, l);
-    body_point(frame, r0, r);
+    peg_foot(frame, def->foot_peg_left, -a, b, g, l);
+    peg_foot(frame, def->foot_peg_right, a, b, g, r);
     float lw = 0, rw = 0;
     if (bike->dab_amount != 0 && c < 128) {
         float hl[3], hr[3], d[3], z[3], v[3], o[3];
@@ -106,27 +132,15 @@
         float lean = bike_lean_angle(frame);
         float m = clampf(fabsf(lean) * 4 / pi_f, 0, 1);
         vec3_scale(o, z, -(1.25f * s - 0.25f) * m * 2.5f);
-        if (lean > -0.1f) {
-            float p[3];
-            for (int i = 0; i < 3; i++)
-                p[i] = hl[i] + d[i] * (0.5f * m - 0.5f) + o[i];
-            dab_foot(bike, p, l);
-            lw = bike->dab_amount;
-        }
-        if (lean < 0.1f) {
-            float p[3];
-            for (int i = 0; i < 3; i++)
-                p[i] = hr[i] + d[i] * (0.5f - 0.5f * m) + o[i];
-            dab_foot(bike, p, r);
-            rw = bike->dab_amount;
-        }
+        if (lean > -0.1f)
+            lw = dab_foot(bike, hl, d, 0.5f * m - 0.5f, o, l);
+        if (lean < 0.1f)
+            rw = dab_foot(bike, hr, d, 0.5f - 0.5f * m, o, r);
     }
     if (c > 0) {
         float k = clampf((float)(2 * c - 128), 1, 128) / 128.0f;
-        for (int i = 0; i < 3; i++) {
-            l[i] += (bike->left_foot[i] - l[i]) * k;
-            r[i] += (bike->right_foot[i] - r[i]) * k;
-        }
+        foot_blend(l, bike->left_foot, k);
+        foot_blend(r, bike->right_foot, k);
         lw = rw = 1;
     }
     for (int i = 0; i < 3; i++) {
@@ -147,14 +161,11 @@
     if (ee < reach * reach)
         return;
     float length = sqrtf(ee);
-    float u[3], hip_velocity[3];
+    float u[3];
     vec3_scale(u, e, 1.0f / length);
     for (int i = 0; i < 3; i++)
         position[i] = hip[i] + u[i] * reach;
-    body_point_velocity_at(body, hip, hip_velocity);
-    float change = vec3_dot(hip_velocity, u) - vec3_dot(velocity, u);
-    for (int i = 0; i < 3; i++)
-        velocity[i] += u[i] * change;
+    match_body_velocity(body, hip, u, velocity);
 }
 
 void foot_plane_limit(dBodyID body, const float point[3], const float normal[3], float position[3],
@@ -165,13 +176,8 @@
     float t = vec3_dot(e, normal);
     if (t >= 0)
         return;
-    for (int i = 0; i < 3; i++)
-        position[i] -= normal[i] * t;
-    float body_v[3];
-    body_point_velocity_at(body, position, body_v);
-    float change = vec3_dot(body_v, normal) - vec3_dot(velocity, normal);
-    for (int i = 0; i < 3; i++)
-        velocity[i] += normal[i] * change;
+    add_scaled(position, normal, -t);
+    match_body_velocity(body, position, normal, velocity);
 }
 
 // A free foot for one tick.
@@ -179,6 +185,7 @@
                            const float normal[3], float position[3], float velocity[3])
 {
     const float dt = (float)physics_step;
+    add_scaled(position, velocity, dt);
     velocity[1] -= 32 * dt;
     float floor = (float)bike_ground_height(track_state.terrain, position[0], position[2]) + 0.25f;
     if (position[1] < floor) {
@@ -200,10 +207,6 @@
         body_point_velocity_at(rider, bike->left_foot, bike->left_foot_velocity);
         body_point_velocity_at(rider, bike->right_foot, bike->right_foot_velocity);
         return;
-    }
-    for (int i = 0; i < 3; i++) {
-        bike->left_foot[i] += bike->left_foot_velocity[i] * dt;
-        bike->right_foot[i] += bike->right_foot_velocity[i] * dt;
     }
     const bike_catalogue_entry *def = &bike->definition;
     float hl[3], hr[3], up[3], n[3], plane_point[3];
